The recording engine stays silent when a test hands it a control it cannot follow. A colour setting with broken text quietly becomes the fallback colour, and anything after the third number is dropped unnoticed. When the engine is made, a throw slot that it never logs, or an abort count below -1, quietly does nothing. A mistyped control then looks like a fault in the export. In these cases, please say on stderr which setting is wrong, what it holds and what happens instead. The recorded log, the answers, and unset or empty colour settings must behave as they do now.

The engine takes its orders from settings, and some orders that make no sense pass without a word. colorSetting parses three floats and returns the fallback on any failure, so an unset setting and a mistyped one look the same. The constructor sets abortMarker when kAbortAfterShapes is 0 and does not examine any other value. It does not look at kThrowSlot at all. The integer and bool readers of SoPreferences already post a warning for text they cannot parse, so the remaining gaps are the colour, which is parsed here, and integers that parse but mean nothing.

The colour is the easiest one to get wrong. With the text "0.1, 0.2, 0.3", the first read yields 0.1, the second stops at the comma, and the function returns the fallback. The test author then sees an unexpected background colour and starts looking in the export. After the change the fallback is still returned, but stderr carries the setting's name, its text and the fact that the fallback colour is used. With "0.1 0.2 0.3 1", perhaps written by someone who expects an alpha value, the present code returns (0.1, 0.2, 0.3) and ignores the 1. The new code returns the same colour and reports that the text after the third number is ignored.

An unset colour must stay quiet, because that is the ordinary way to ask for the fallback. SoPreferences::getValue gives an empty string in that case, so I return the fallback for an empty value before any parsing. A setting stored as empty text is treated the same way, which matches how SoPreferences treats an empty environment variable. Text made only of blanks is not empty, so it fails to parse and is reported. Trailing blanks after a good colour are harmless: extracting one more word skips whitespace and then fails, so there is no message.

For kThrowSlot the useful check is whether the number belongs to a call the engine logs. Those are slots 1 to 15 and 17 to 23; slot 16 is the protocol's reserved operation, which the library never calls. With 16 or 42 the present code makes an engine that simply never throws, and a test that waits for the exception fails without a hint. The new constructor reports such a value. I leave -1 alone, because it is the default used for "none" and cannot be told apart from an unset control. For kAbortAfterShapes the same reasoning makes values below -1 the ones to report.

I considered throwing SoU3DException for a bad control, but that would go down the very path the tests exercise and could pass for the failure a test asked for. Adding a line to the log is no better, since the log has a documented format and tests read it back line by line. The settings header declares no function for posting a warning of one's own. A plain message on stderr therefore reaches the person running the test without changing what the test observes.

The check belongs in the constructor because it then speaks once per engine. Placing it where the throw slot is compared would repeat the message for every logged call, unless the engine also kept a flag. The cost is that the check sees only the values present when the engine is made, and the new comment there says so. It also adds one read of kThrowSlot, so text that is not an integer makes SoPreferences post its own warning there too. That seems acceptable for a control that is already wrong.

The old comment in the constructor says these settings are read once, which would mislead next to a throw slot that also matters later, so I narrow that sentence to the two bool defaults. The condition for setting the marker at 0 keeps its meaning; only the value moves into a local variable so that both checks share a single read.

A test should pin down that "0.1, 0.2, 0.3" still answers with the fallback and "0.1 0.2 0.3 1" still answers with its first three numbers. It should also check that a throw slot of 16 leaves the log unchanged. If stderr is captured, each of these cases should name its setting, while an unset colour and a throw slot of 23 should produce no message.

@@ -11,6 +11,7 @@
 #include <Tessara/misc/SoPrimitiveVertex.h>
 #include <Tessara/nodes/SoNode.h>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +39,12 @@
     std::lock_guard<std::mutex> lock(logMutex);
     SoPreferences::setValue(kLog, SoPreferences::getValue(kLog).getStdString() + pending);
     pending.clear();
+}
+
+// Reports on stderr a control the engine cannot follow as written. The log is left alone, because
+// tests compare its lines.
+void warnSetting(const std::string& name, const std::string& value, const std::string& problem) {
+    std::cerr << "recording engine: " + name + "=\"" + value + "\" " + problem + "\n";
 }
 
 // Keeps six significant digits; for example, 1.0f/3 is written as 0.333333.
@@ -68,11 +75,19 @@
 
 // "r g b" from the setting, or fallback when it does not hold three numbers.
 SbColor colorSetting(const std::string& name, const SbColor& fallback) {
-    // Parsing fails on an empty, short or non-numeric setting, which yields the fallback. Anything
-    // after the third number is ignored.
-    std::istringstream text(SoPreferences::getValue(name.c_str()).getStdString());
+    const std::string value = SoPreferences::getValue(name.c_str()).getStdString();
+    // Leaving the setting unset is the ordinary way to ask for the fallback, so it is not reported.
+    if (value.empty()) return fallback;
+    std::istringstream text(value);
     float r, g, b;
-    return text >> r >> g >> b ? SbColor(r, g, b) : fallback;
+    if (!(text >> r >> g >> b)) {
+        warnSetting(name, value, "does not hold three numbers; the fallback colour is used");
+        return fallback;
+    }
+    // Anything but blanks after the third number is reported and ignored.
+    std::string extra;
+    if (text >> extra) warnSetting(name, value, "goes on after the third number; that is ignored");
+    return SbColor(r, g, b);
 }
 
 const char* truth(bool value) {
@@ -83,12 +98,26 @@
 // named by answer(slot).
 class RecordingEngine : public SoToU3DActionPrivate {
   public:
-    // These settings are read once, when the engine is made. An abort count of 0 sets the marker
+    // The two defaults are read once, when the engine is made. An abort count of 0 sets the marker
     // before any shape is visited.
     RecordingEngine() {
         defaultEnvironment = SoPreferences::getBool(kDefaultEnvironment, false);
         firstShape = SoPreferences::getBool(kFirstShape, false);
-        if (SoPreferences::getInt(kAbortAfterShapes, -1) == 0) abortMarker = this;
+        const int abortAfter = SoPreferences::getInt(kAbortAfterShapes, -1);
+        if (abortAfter == 0) abortMarker = this;
+
+        // The abort count and the throw slot are read again by later calls. Checking them here
+        // reports a bad value once per engine, provided it is set before the engine is made.
+        if (abortAfter < -1) {
+            warnSetting(kAbortAfterShapes, std::to_string(abortAfter),
+                        "is not a shape count; the abort marker is not set");
+        }
+        // Slots 1-15 and 17-23 are logged and can throw; -1 stands for none.
+        const int throwSlot = SoPreferences::getInt(kThrowSlot, -1);
+        if (throwSlot != -1 && (throwSlot < 1 || throwSlot == 16 || throwSlot > 23)) {
+            warnSetting(kThrowSlot, std::to_string(throwSlot),
+                        "is not a slot the engine logs; no call throws");
+        }
     }
 
     void openU3D(const SbString& fileName) override {
